The helpers behind the editor tests trust whatever file they are handed. Reading the samples of a missing or very short wave reads past the end of the buffer, and a wave that states more samples than it holds passes without complaint. A failed ffprobe run just yields zeros. In the opening test, when ffprobe gives no length, the editor's frame count is compared with itself. Such files should fail the test with the cause, PCM fixtures should be checked against the frames written to them, and the recognition of bad waves should have cases of its own.

The weakest spot is `dataOf`. It takes the bytes from `qvtest::readFile` and immediately reads a 32-bit length at offset 40, without first checking how many bytes there are. `readFile` does not return an empty array for a file it cannot open. It returns the text `<missing>`, which is 9 bytes long, so the length is read well beyond the end of the array. What comes back is whatever happens to be in memory there, in a helper that is meant to judge somebody else's output.

With that 9-byte input, the final `mid(44, ...)` starts past the end and gives an empty array, provided the read itself does no harm. The test then reports a size mismatch at best, and says nothing about the file being absent. I want the helper to stop before offset 40 and say that it got 9 bytes, too few for a wave header.

The second problem is quieter. The present comment admits that `mid` stops at the file's end when the stated length is too large. Take a wave whose header states 1000 sample bytes while 999 follow: today the helper returns those 999 bytes and raises nothing. If a test expected exactly 999 bytes, a wrong header would pass. A saved wave that overstates its length is a faulty file, so the reader should name the mismatch: it states 1000 and holds 999.

The opposite case must stay legal. A data chunk of odd size is followed by a pad byte, as the comment in `pcmWaveHeader` says, so a file may hold more bytes than its data chunk states. For 11 samples of 8-bit mono, the header states 11 while 12 bytes follow it. The comparison therefore has to be "states more than it holds" and not "differs from what it holds", and the pad byte must not end up among the samples.

The fixed offsets also assume one particular layout. With a `LIST` chunk ahead of the samples, offset 36 holds `LIST` instead of `data`, and offset 40 holds that chunk's length. I could walk the chunks, or call `readWaveFileFormat`, but that function cuts a size past the file's end to fit, and it belongs to the program under test. The helper is documented as reading a plain wave with a 44-byte header, so it is enough to check the chunk names at their fixed places and refuse anything else.

To make these refusals testable, I separate the judgement from the reporting. `waveData` takes the bytes and fills in a `problem` text, and `dataOf` stays the entry point with the same signature, turning a non-empty problem into a failed expectation that carries the path. If `dataOf` did everything, a test of its bad inputs would have to provoke failures on purpose, which needs gtest's special macros for expected failures. A plain output string is simpler.

`ffprobeInfo` has a related gap. It never looks at `exitCode` or `err` of the run, although `RunResult` provides both and uses -1 for a program that could not start. When ffprobe is absent, every field remains 0, and the reader of the failure sees a rate of 0 against an expected 44100 with no hint of the reason. Checking the exit code and printing the error output gives the cause directly. A scoped trace with the path tells which file was probed.

An exit code of 0 does not prove that every value was printed. The rate, the channels and the bits per sample are needed, so each must be above 0. This holds for IMA ADPCM too, whose stated 4 bits is small but positive. I do not demand the same of `samples`, because the comment on `duration_ts` already allows for its absence, and a missing length is not in itself a fault in the file.

That allowance does leave a hole in the opening test. When `expected.samples` is 0, the expectation for `a[4]` falls back to `e.TotalFrames()`, and the last expectation in the loop compares `e.TotalFrames()` with `a[4]` again. Both sides then come from the editor, so a wrong frame count would go through as long as it is wrong consistently.

For the PCM fixtures there is no need to ask anyone, since the test writes the samples itself. The 8-bit mono wave gets 11025 * 3 / 2 samples, which is 16537 frames. The 16-bit stereo wave gets 44100 * 2 * 5 / 2 samples over two channels, which is 110250 frames. Storing these counts beside the paths gives a reference that depends on neither ffprobe nor the editor. I keep the ffprobe comparison as it is, because it checks agreement with an outside reader and is still useful where a length is given.

The IMA ADPCM tone is different: ffmpeg makes it, so the test does not know its frames from having written them. I leave its count at 0, meaning not known in advance, and skip the extra expectation for it. Its length belongs with what ffmpeg decodes, which is what the comment right after the loop says, and a guessed constant in the table would only invite a false failure.

The new test should pin down both sides of the reader. A whole 16-bit wave must give back exactly its samples, and the odd 8-bit one must give 11 bytes without the pad. A missing file, a header of 43 bytes, a wave one byte short, 1000 bytes of `x` and a wave with a `LIST` chunk must each give no samples and a text naming the cause. The stricter `dataOf` should also hold for the waves that the control saves, because a correct save states the size it has written. I have not run it, so that still has to be confirmed with the suite.

@@ -29,6 +29,8 @@
     const auto r = qvtest::run(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries",
                                                            "stream=sample_rate,channels,bits_per_sample,duration_ts",
                                                            "-of", "default=nw=1", path});
+    SCOPED_TRACE("ffprobe " + path.toStdString());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     Info i;
     // Lines are matched by key, so their order does not matter. An empty line, such as the one
     // after the final newline, matches no key and changes nothing.
@@ -42,15 +44,43 @@
         // 0 and the opening test falls back to TotalFrames.
         if (key == "duration_ts") i.samples = value.toLongLong();
     }
+    // Only the length may be missing; without a format there is nothing to compare with.
+    EXPECT_GT(i.rate, 0);
+    EXPECT_GT(i.channels, 0);
+    EXPECT_GT(i.bits, 0);
     return i;
 }
 
-// The sample bytes of a plain PCM wave (a 44-byte header), as its data chunk states them.
+// The sample bytes of a plain PCM wave (a 44-byte header), as its data chunk states them. Empty,
+// with `problem` saying why, when `file` is no such wave or holds fewer bytes than it states.
+QByteArray waveData(const QByteArray& file, QString* problem) {
+    constexpr qsizetype kHeader = 44;
+    problem->clear();
+    if (file.size() < kHeader) {
+        *problem = QStringLiteral("%1 bytes, too short for a wave header").arg(file.size());
+        return {};
+    }
+    if (!file.startsWith("RIFF") || file.mid(8, 8) != "WAVEfmt " || file.mid(36, 4) != "data") {
+        *problem = QStringLiteral("not a plain PCM wave with a 44-byte header");
+        return {};
+    }
+    // Offset 40 holds the data chunk's length. More bytes than that may follow (the pad byte of an
+    // odd length), but not fewer.
+    const qint64 stated = qFromLittleEndian<quint32>(file.constData() + 40);
+    const qint64 held = file.size() - kHeader;
+    if (stated > held) {
+        *problem = QStringLiteral("states %1 sample bytes, holds %2").arg(stated).arg(held);
+        return {};
+    }
+    return file.mid(kHeader, stated);
+}
+
+// The same of the file at `path`; a file that waveData refuses fails the test with the cause.
 QByteArray dataOf(const QString& path) {
-    const QByteArray file = qvtest::readFile(path);
-    // Offset 40 holds the data chunk's length in the 44-byte header. mid stops at the file's end
-    // if that length is larger than what follows.
-    return file.mid(44, qFromLittleEndian<quint32>(file.constData() + 40));
+    QString problem;
+    const QByteArray data = waveData(qvtest::readFile(path), &problem);
+    EXPECT_TRUE(problem.isEmpty()) << path.toStdString() << ": " << problem.toStdString();
+    return data;
 }
 
 // Records the editor's events in order; text keeps the message of the last Error.
@@ -92,6 +122,39 @@
 
 }  // namespace
 
+// The checks of saved files rest on waveData, so it must tell a whole wave from a file that is
+// missing, cut short or laid out otherwise.
+TEST(EditorTestHelpers, OnlyAWholePlainWaveGivesItsSamples) {
+    const QByteArray samples = noise(500, 16, 51);  // 1000 bytes
+    const QByteArray whole = platform::audio::pcmWaveHeader(1, 8000, 16, 1000) + samples;
+    QString problem;
+    EXPECT_EQ(waveData(whole, &problem), samples);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // The pad byte after an odd number of sample bytes is not a sample.
+    const QByteArray oddSamples = noise(11, 8, 52);
+    const QByteArray odd = platform::audio::pcmWaveHeader(1, 8000, 8, 11) + oddSamples + '\0';
+    EXPECT_EQ(waveData(odd, &problem), oddSamples);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    const QByteArray list("LIST\4\0\0\0INFO", 12);
+    const struct {
+        const char* name;
+        QByteArray file;
+        const char* says;
+    } cases[] = {
+        {"a missing file", qvtest::readFile(scratch(QStringLiteral("none.wav"))), "9 bytes"},
+        {"a header cut short", whole.left(43), "43 bytes"},
+        {"samples cut short", whole.left(whole.size() - 1), "states 1000 sample bytes, holds 999"},
+        {"no wave at all", QByteArray(1000, 'x'), "44-byte header"},
+        {"a chunk before the samples", platform::audio::pcmWaveHeader(1, 8000, 16, 1000, list) + samples, "44-byte header"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(waveData(c.file, &problem).isEmpty());
+        EXPECT_TRUE(problem.contains(QLatin1String(c.says))) << problem.toStdString();
+    }
+}
+
 // FileInfo must fire once before OpenFile returns, with rate, bits, channels, whole seconds and
 // frames at indices 0 to 4. For example, the 8-bit case has 16537 frames at 11025 Hz, which is 1
 // whole second.
@@ -100,11 +163,12 @@
     const struct {
         const char* name;
         QString path;
+        int64_t frames = 0;  // as written here; 0 for a file that ffmpeg makes
     } cases[] = {
-        {"8-bit mono", writeWave(QStringLiteral("u8.wav"), noise(11025 * 3 / 2, 8, 1), 1, 11025, 8)},
-        {"16-bit stereo", writeWave(QStringLiteral("s16.wav"), noise(44100 * 2 * 5 / 2, 16, 2), 2, 44100, 16)},
-        {"16-bit mono", writeWave(QStringLiteral("s16m.wav"), noise(22050 * 5, 16, 3), 1, 22050, 16)},
-        {"24-bit stereo", writeWave(QStringLiteral("s24.wav"), noise(48000 * 2, 24, 4), 2, 48000, 24)},
+        {"8-bit mono", writeWave(QStringLiteral("u8.wav"), noise(11025 * 3 / 2, 8, 1), 1, 11025, 8), 11025 * 3 / 2},
+        {"16-bit stereo", writeWave(QStringLiteral("s16.wav"), noise(44100 * 2 * 5 / 2, 16, 2), 2, 44100, 16), 44100 * 5 / 2},
+        {"16-bit mono", writeWave(QStringLiteral("s16m.wav"), noise(22050 * 5, 16, 3), 1, 22050, 16), 22050 * 5},
+        {"24-bit stereo", writeWave(QStringLiteral("s24.wav"), noise(48000 * 2, 24, 4), 2, 48000, 24), 48000},
         {"IMA ADPCM", tone(QStringLiteral("ima.wav"), 3.3, 22050, 2, {QStringLiteral("-c:a"), QStringLiteral("adpcm_ima_wav")})},
     };
     for (const auto& c : cases) {
@@ -124,6 +188,10 @@
         EXPECT_EQ(a[4].toLongLong(), expected.samples > 0 ? expected.samples : e.TotalFrames());
         EXPECT_EQ(a[3].toInt(), int(a[4].toLongLong() / expected.rate));  // whole seconds
         EXPECT_EQ(e.TotalFrames(), a[4].toLongLong());
+        // The frames written are known even where ffprobe gives no length.
+        if (c.frames > 0) {
+            EXPECT_EQ(e.TotalFrames(), c.frames);
+        }
     }
     // IMA ADPCM states 4 bits; its length is what ffmpeg decodes.
     cAudioEditor e;
